Edition 2.0 keeps current REF and BODY values next to the rolled statistics, and edition 1.0 works on the statistics alone. The boosterware test reads only the value that should change, so a bonus written to both would pass. The implant tests should also confirm that boosterware and plating leave the other value alone, in both editions, so the rolled and current values cannot silently drift together.

The boosterware test picks one number to look at: `refCurrent` when `currentValues` is set, and the REF statistic otherwise. It compares that number with 5 plus `refBonus` and never reads the other one. The record holds both fields in either edition, so `fitBoosterware` could add the bonus to both of them and this expectation would still hold. The edition description says that implant effects change the current values in edition 2.0 and the statistics in edition 1.0, and half of that rule is unchecked here.

A concrete case shows the gap. Take an outcome with a bonus of 1 in edition 2.0, where both values start at 5. If a faulty step wrote 6 to `refCurrent` and 6 to the statistic, the present check would read 6, expect 6 and pass. With a second variable, `other`, that selects the opposite field, the same fault gives 6 where 5 is expected, and the test fails with the outcome's text in the message. A correct step gives 6 and 5, and both checks pass. Both fields already start at 5, so the boosterware test needs no new setup, and the extra check covers the same roles and rolls as the existing one.

Plating has the same split between `bodyCurrent` and the BODY statistic, but its dice differ between editions, so I prefer a separate test to more branches in the existing ones. It has three cases. Edition 2.0 on a roll of 70 gets partial plating, which uses no further dice. Edition 2.0 on 81 gets full plating, which then needs four limb rolls. Edition 1.0 rolls no kind of plating and needs only the four limb rolls. Both BODY values start at 4, and the one the edition should not use must still be 4 afterwards. For 70, a correct step raises `bodyCurrent` to 6 and leaves the statistic at 4. For edition 1.0, the statistic becomes 10 and `bodyCurrent` stays at 4.

I keep the new plating test to the untouched value and do not repeat the changed one, because the expected BODY for 81 comes from the band table and copying it here would duplicate table data. The check that the queue is exhausted still matters: it shows that the step really took the intended path, so an early return cannot pass as an untouched value. The forced source also throws if a step asks for more dice than were queued, which guards the opposite mistake.

Nothing in the generator has to change, since the expectations follow its documented behaviour. EMP is outside this change: its loss goes through `applyHumanityLoss`, a separate step from fitting boosterware or plating. The failure messages name the edition and the first roll, so a failing plating case can be identified without a debugger.

@@ -43,6 +43,10 @@
       // changes the statistic itself.
       const int ref = e.currentValues ? f.g.npc.refCurrent : f.g.npc.stat(Stat::REF);
       EXPECT_EQ(ref, 5 + want.refBonus) << want.text;
+      // The value the edition does not use for implants keeps what it had, so a bonus written to
+      // both of them is caught here.
+      const int other = e.currentValues ? f.g.npc.stat(Stat::REF) : f.g.npc.refCurrent;
+      EXPECT_EQ(other, 5) << want.text;
     });
   });
 }
@@ -108,6 +112,30 @@
   EXPECT_EQ(f.g.state.categoryRolls[4], 0);
   EXPECT_EQ(f.g.npc.armWeapon[2], "No Weapons");
   EXPECT_EQ(f.g.npc.legWeapon[2], "No Weapons");
+}
+
+// The record holds BODY twice, as the statistic and as the current value. Plating changes the
+// current value in edition 2.0 and the statistic in edition 1.0, and leaves the other one alone.
+TEST(Plating, LeavesTheOtherBodyValueAlone) {
+  // The kind of plating comes first where the edition rolls for it, then the limbs of full
+  // plating: 70 is partial and fits none, 81 is full.
+  const struct {
+    const GenerationEdition* e;
+    std::vector<int> rolls;
+  } cases[] = {{&kGeneration20, {70}},
+               {&kGeneration20, {81, 1, 1, 1, 1}},
+               {&kGeneration10, {1, 1, 1, 1}}};
+  for (const auto& c : cases) {
+    Forced f(*c.e);
+    f.g.npc.stat(Stat::BODY) = 4;
+    f.g.npc.bodyCurrent = 4;
+    queue(f.dice, c.rolls);
+    fitPlating(f.g);
+    // Shows that the plating was really fitted, and not skipped with both values untouched.
+    EXPECT_TRUE(f.dice.exhausted()) << editionName(*c.e) << ", first roll " << c.rolls[0];
+    const int other = c.e->currentValues ? f.g.npc.stat(Stat::BODY) : f.g.npc.bodyCurrent;
+    EXPECT_EQ(other, 4) << editionName(*c.e) << ", first roll " << c.rolls[0];
+  }
 }
 
 // Arms and legs are chosen together with plating here, yet only the humanity dice of plating are
